The skip_text benchmark gives a single figure for whichever decoding path the program chooses, so the slower paths go unmeasured on text with few values. It should report one figure per path this processor runs, named skip_text/ plus the path's name, replacing the bare skip_text entry.

Today skip_text calls decode_log_text, which decodes by chosen_decode_path(), in the program the fastest path that this processor runs. The benchmark is registered once, through BENCHMARK(skip_text), so its one row does not even say which path it timed. The read-out benchmarks are registered in main once for each path that passes runs_here(). This leaves no way to compare the paths on text that is nearly all outside values, although a block decoder that keeps trying and giving up on such text could cost something there.

I give skip_text the path as a parameter and call decode_log_text_by, which does the same job by a given path. The BENCHMARK macro passes only the state, so the registration moves into the loop in main, where runs_here() already guards each path as decode_log_text_by requires. I considered sending this text through decode_read_out instead, but that function is built around pieces, while skip_text hands over its 8 MiB in one call. Keeping the function separate leaves the measured work as it is. I also considered keeping the bare skip_text row, but it would only repeat the chosen path's figure under a less clear name.

On a processor that runs AVX2, SSE2 and plain, the present code gives one row, skip_text. The new code gives skip_text/AVX2, skip_text/SSE2 and skip_text/plain. The text is unchanged: a mark at every 4096th character, 2048 marks in all, with x everywhere else. A filter of skip_text still selects these rows, but one anchored as ^skip_text$ no longer matches anything, and each row now follows the read-out rows of its path.

The lambda captures path by reference, as the neighbouring ones do, and this is safe because the loop variable refers to an entry of the path table and not to a copy. The comment above main lists what is registered, so it has to mention the new rows. No unit test is needed; listing the benchmarks should show one skip_text row for each path that runs here.

@@ -54,25 +54,26 @@
                           static_cast<int64_t>(log.size()));
 }
 
-// Text with few values: the scan spends its time looking for the next "=".
-void skip_text(benchmark::State& state) {
+// Decodes text with few values by `path`, in one piece: the scan spends its time looking for the
+// next "=", and a path with blocks finds none to decode.
+void skip_text(benchmark::State& state, const decode_path& path) {
   std::string log(8 << 20, 'x');
   for (size_t i = 0; i < log.size(); i += 4096) log[i] = '=';
   std::vector<unsigned char> image(log.size());
   for (auto _ : state) {
     decode_state scan;
     start_decoding(&scan);
-    benchmark::DoNotOptimize(decode_log_text(&scan, log.data(), log.size(), image.data()));
+    benchmark::DoNotOptimize(
+        decode_log_text_by(path, &scan, log.data(), log.size(), image.data()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(log.size()));
 }
-BENCHMARK(skip_text);
 
 }  // namespace
 
-// The read-out of a 4 MiB image, in capitals and in small letters, by each decoding path this
-// processor runs.
+// The read-out of a 4 MiB image, in capitals and in small letters, and text with few values, by
+// each decoding path this processor runs.
 int main(int argc, char** argv) {
   for (const decode_path& path : all_decode_paths()) {
     if (!path.runs_here()) continue;
@@ -82,6 +83,9 @@
     benchmark::RegisterBenchmark(
         (std::string("decode_read_out_small_letters/") + path.name).c_str(),
         [&path](benchmark::State& state) { decode_read_out(state, path, small_letter_log()); });
+    benchmark::RegisterBenchmark(
+        (std::string("skip_text/") + path.name).c_str(),
+        [&path](benchmark::State& state) { skip_text(state, path); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
